When the rolling-ball answer check measures a strip's fillet and refuses it, all that comes back is false. The fillet call passes no place for the worst measures, and even those say nothing about where along the strip the trouble lies or which value could not be evaluated. With the environment variable KS_TRACE_FILLET_CHECK set and not empty, such a refusal should be explained on stderr: each measure beyond the bound with its value, the fraction of the strip and, where it belongs to one, the surface, and any value that could not be taken. Verdicts and returned measures must stay unchanged, and nothing may be printed otherwise.

The check ends in `return ok && ms.within()`, which merges two very different outcomes into one false. Either every value is taken and some measure lies beyond the bound, or an evaluation or a foot search gives up and `ok` drops to false. Whoever looks into a refused fillet needs to know first which of the two happened, because one points at the quality of the fit and the other at a curve, a surface or a search that could not answer.

The optional `m` argument helps only in part. It receives `ms.worst`, which holds the largest value of each measure, but no position and no side. The fillet call in the rest of the program passes `nullptr` there, so in ordinary use even those numbers are lost. When a value cannot be taken, `m` also holds only the maxima gathered up to that moment. They may all lie within the bound and would then look like an acceptable answer.

The cause sits in two small places. `keep` overwrites a running maximum with a larger `e` and forgets which sample produced it. The failure branches in `at` are bare `return false` lines, so the fraction `w` and the side `sd`, both at hand in that function, are dropped exactly where they matter. The sampling loops in `answer_holds` lose the index `i` in the same way once `ok` turns false.

I therefore let the information be recorded where it is known. `keep` also takes a `Place`, the fraction and the side, and stores it under the same condition that replaces the maximum. That condition is still `e > m || !(e == e)`, so a NaN still takes over the measure, and a later finite value still cannot displace it. The numbers in `worst` come out as they do today, and the place always belongs to the value beside it.

For values that cannot be taken I add `fail`, which notes a short description with its place and returns false. Returning false lets it stand directly in the existing control flow. In `at` it replaces the constant in the return statements, and in the sampling loops it follows the evaluation after `||`, so it runs only when that evaluation is unsuccessful. The loops still stop at the same sample, because `ok` gets the same value as before.

The obvious alternative is the `ks_error` hook. Its arguments are a routine code, a location, a kind, a severity and an error pointer, all integers or a pointer to one, so a distance or a fraction of the strip cannot go through it. A host may also react to that hook, and a refused answer that is silent today would suddenly reach the host's error handling. That would be a change of behaviour rather than a diagnostic.

Extending `AnswerMeasures` with positions would be the other route. That type is declared in a header and handed to callers, though, and the fillet call that most needs the explanation does not ask for the measures at all. Keeping a separate `Trace` inside `Measure` leaves the public record alone and serves the caller that passes `nullptr` just as well as a test that passes `&m`.

The output has to be opt-in, since a geometry kernel must not write to stderr in a host that never asked for it. `trace_on` reads KS_TRACE_FILLET_CHECK once into a function-local static, whose initialisation is safe between threads. It is called only after `holds` turns out false, so an accepted answer does not even look at the environment. An empty value counts as off. Because the result is kept, changing the variable after the first refusal in a process has no effect.

Take a bound of 0.001 and a contact curve that strays from `srfB`. Suppose `worst.contact` is 0.0004 from the sample at w = 0.25, then gets 0.002 at w = 0.5 with `sd` equal to 1, and later sees 0.001 at w = 0.75. Today the maximum ends at 0.002 and the function returns false without any position. With the places kept, the maximum is still 0.002, and the report contains `contact 0.002 at w = 0.5 on srfB`. The 0.001 at w = 0.75 is not larger, so it moves neither the value nor the place.

Now take a parameter curve whose point maps to a place on `srfA` where no unit normal exists, say at w = 0.25. Today `point_normal` returns false, `ok` becomes false, the measuring loop is skipped and every field of `worst` is still 0, so a caller that asked for the measures sees zeros next to a refusal. With the recording in place the verdict and the zeros are the same, but the report reads `not taken: surface's point and normal at w = 0.25 on srfA`. No measure line follows, since 0 is within any positive bound.

Not every measure belongs to one side. `circle`, `centre` and `middle` are chosen from the best combination of normals for the section as a whole, so I give them side -1, and the same goes for the fillet's points across and for the ball itself. `report` turns -1 into an empty suffix by indexing its three strings with the side plus one. It is more honest to print no surface than to guess one for a value that depends on both contacts.

A refusal can have both causes at once: some measure is already beyond the bound when a later sample cannot be evaluated. `report` prints the missing value first and then the measures beyond the bound, so neither hides the other. It tests each row with `!(row.value <= bound)` rather than with a greater-than comparison, which matches the comparisons in `within` and therefore also reports a NaN.

The cost is small. Each new maximum stores a double and an int more, and no extra evaluation or foot search is made. `Trace` is a plain aggregate, and I initialise it explicitly with `Trace{}` next to `AnswerMeasures{}`, so `missing` starts as a null pointer. All formatting happens after the samples are released, and the report reads only members of `ms`, none of which lies in that memory.

Tests should pin down that the verdict and the values in `m` are the same with the variable set and unset. The existing case that expects false for a radius of 1.01 is a good candidate for capturing stderr, where the `circle` line should probably show an error of about 0.01. An accepted fillet should print nothing even with the variable set. Because the setting is read once per process, the variable has to be set before the first refusal, so such a test probably belongs in a process of its own.

@@ -4,6 +4,8 @@
 #include "fillet/rolling_ball/rolling_ball_answer_check_internal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/hooks.h"
 #include "core/tolerance.h"
@@ -112,6 +114,32 @@
     double C[2][3], uv[2][2], S[2][3], N[2][3], M[kAcross][3];
 };
 
+// Where a value was measured: the fraction w of the strip and the side
+// (0 srfA, 1 srfB, -1 the section as a whole).
+struct Place {
+    double w;
+    int side;
+};
+
+// What explains a refusal: where each of the worst measures stood, and the
+// value that could not be taken (null when all could) with its place.
+struct Trace {
+    Place contact, pcurve, edge, centre, circle, middle;
+    const char *missing;
+    Place missing_at;
+};
+
+// Whether refusals are explained on stderr: when the environment variable
+// KS_TRACE_FILLET_CHECK is set and not empty, as read at the first refusal.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *e = std::getenv("KS_TRACE_FILLET_CHECK");
+        return e && *e;
+    }();
+    return on;
+}
+
 struct Measure {
     ks_surface *srf[2];
     const ks_rbf::AnswerParts *f;
@@ -119,8 +147,24 @@
     bool circular;
     bool edge_curve[2]; // the fillet's edge is the contact curve itself
     ks_rbf::AnswerMeasures worst;
-
-    static void keep(double &w, double e) { w = e > w || !(e == e) ? e : w; }
+    Trace trace;
+
+    // The worse of m and e into m, with e's place when e is taken.
+    static void keep(double &m, Place &p, double e, double w, int side)
+    {
+        if (e > m || !(e == e)) {
+            m = e;
+            p = {w, side};
+        }
+    }
+
+    // Notes a value that could not be taken; always false.
+    bool fail(const char *what, double w, int side)
+    {
+        trace.missing = what;
+        trace.missing_at = {w, side};
+        return false;
+    }
 
     // The distance of P from srf at its local foot near the surface point S
     // (unit normal N there, at uv): |P - S| itself where P stands on S's
@@ -216,31 +260,31 @@
             // foot of the contact.
             const double dq = dist3(S[sd], C[sd]);
             if (dq <= bound) {
-                keep(worst.pcurve, dq);
-                keep(worst.contact, dq);
+                keep(worst.pcurve, trace.pcurve, dq, w, sd);
+                keep(worst.contact, trace.contact, dq, w, sd);
             } else {
                 const double dc = curve_distance(crv[sd], w, S[sd]);
                 if (!(dc >= 0.0))
-                    return false;
-                keep(worst.pcurve, dc);
+                    return fail("contact curve's nearest point", w, sd);
+                keep(worst.pcurve, trace.pcurve, dc, w, sd);
                 double F[3];
                 const double d = ks::fillet_foot_distance(srf[sd], C[sd], sp.hint[sd], uv[sd], F);
                 if (!(d >= 0.0) || !point_normal(srf[sd], uv[sd], S[sd], N[0][sd]))
-                    return false;
-                keep(worst.contact, d);
+                    return fail("contact's foot or the normal there", w, sd);
+                keep(worst.contact, trace.contact, d, w, sd);
             }
             // The fillet's edge on the contact curve, and so on the surface.
             if (!edge_curve[sd]) {
                 double E[3];
                 if (ks_eval_srf_0(u, sd == 0 ? v0 : v1, fil, E) < 0)
-                    return false;
+                    return fail("fillet's edge point", w, sd);
                 const double e = dist3(E, C[sd]);
-                keep(worst.edge, e);
+                keep(worst.edge, trace.edge, e, w, sd);
                 double sign = 0.0;
                 const double de = distance_near(srf[sd], E, S[sd], N[0][sd], uv[sd], &sign);
                 if (!(de >= 0.0))
-                    return false;
-                keep(worst.contact, de);
+                    return fail("edge point's foot", w, sd);
+                keep(worst.contact, trace.contact, de, w, sd);
             }
             // At an end, the normal a hair outside the strip too.
             if (inward) {
@@ -248,11 +292,11 @@
                 for (int i = 0; i < 2; ++i)
                     uvn[i] = uv[sd][i] - 1e-6 * (inward[sd][i] - uv[sd][i]);
                 if (!point_normal(srf[sd], uvn, Q, N[1][sd]))
-                    return false;
+                    return fail("normal just outside the end", w, sd);
                 for (int i = 0; i < 2; ++i)
                     uvn[i] = uv[sd][i] + 1e-6 * (inward[sd][i] - uv[sd][i]);
                 if (!point_normal(srf[sd], uvn, Q, N[0][sd]))
-                    return false;
+                    return fail("normal just inside the end", w, sd);
             }
         }
         // The ball by the contacts' normals, the best of the ends' choices.
@@ -261,7 +305,7 @@
         for (int c = 0; c < choices; ++c) {
             double e[3];
             if (!ball(C, N[c & 1][0], N[c >> 1][1], S, uv, M, e))
-                return false;
+                return fail("ball by the contacts", w, -1);
             const double em = std::fmax(e[0], std::fmax(e[1], e[2]));
             if (em < bmax || c == 0) {
                 bmax = em;
@@ -269,9 +313,9 @@
                     best[i] = e[i];
             }
         }
-        keep(worst.circle, best[0]);
-        keep(worst.centre, best[1]);
-        keep(worst.middle, best[2]);
+        keep(worst.circle, trace.circle, best[0], w, -1);
+        keep(worst.centre, trace.centre, best[1], w, -1);
+        keep(worst.middle, trace.middle, best[2], w, -1);
         return true;
     }
 
@@ -281,6 +325,28 @@
         return m.contact <= bound && m.pcurve <= bound && m.edge <= bound && m.centre <= bound &&
                m.circle <= bound && m.middle <= bound;
     }
+
+    // Says on stderr why the answer is refused: the value that could not be
+    // taken, if any, and each measure beyond the bound with its place.
+    void report() const
+    {
+        static const char *const on[3] = {"", " on srfA", " on srfB"};
+        std::fprintf(stderr, "rolling-ball answer check: refused (r %.6g, bound %.6g)\n", r, bound);
+        if (trace.missing)
+            std::fprintf(stderr, "  not taken: %s at w = %.6g%s\n", trace.missing,
+                         trace.missing_at.w, on[trace.missing_at.side + 1]);
+        const struct {
+            const char *name;
+            double value;
+            Place place;
+        } rows[] = {{"contact", worst.contact, trace.contact}, {"pcurve", worst.pcurve, trace.pcurve},
+                    {"edge", worst.edge, trace.edge},          {"centre", worst.centre, trace.centre},
+                    {"circle", worst.circle, trace.circle},    {"middle", worst.middle, trace.middle}};
+        for (const auto &row : rows)
+            if (!(row.value <= bound))
+                std::fprintf(stderr, "  %s %.6g at w = %.6g%s\n", row.name, row.value, row.place.w,
+                             on[row.place.side + 1]);
+    }
 };
 
 } // namespace
@@ -290,7 +356,7 @@
 bool answer_holds(ks_surface *srfA, ks_surface *srfB, const as_pfi_srf *st, const AnswerParts &f,
                   double r, bool circular, double bound, AnswerMeasures *m)
 {
-    Measure ms{{srfA, srfB}, &f, r, bound, circular, {false, false}, AnswerMeasures{}};
+    Measure ms{{srfA, srfB}, &f, r, bound, circular, {false, false}, AnswerMeasures{}, Trace{}};
     if (m)
         *m = ms.worst;
     if (!srfA || !srfB || !st || st->nxse < 1 || !st->xse0 || !f.srf || !f.crvA || !f.crvB ||
@@ -349,10 +415,12 @@
             ks::SplineWalker walk(iso);
             const double t0 = *iso->node0->t, t1 = *iso->noden->t;
             for (long long i = 0; ok && i < n; ++i)
-                ok = walk.at(t0 + sp[i].w * (t1 - t0), sp[i].M[j]);
+                ok = walk.at(t0 + sp[i].w * (t1 - t0), sp[i].M[j]) ||
+                     ms.fail("fillet's point across", sp[i].w, -1);
         } else {
             for (long long i = 0; ok && i < n; ++i)
-                ok = ks_eval_srf_0(u0 + sp[i].w * (u1 - u0), v, fil, sp[i].M[j]) >= 0;
+                ok = ks_eval_srf_0(u0 + sp[i].w * (u1 - u0), v, fil, sp[i].M[j]) >= 0 ||
+                     ms.fail("fillet's point across", sp[i].w, -1);
         }
         if (iso)
             ks_db_bs(&iso);
@@ -361,11 +429,14 @@
         ks_spline *c = sd == 0 ? f.crvA : f.crvB, *pc = sd == 0 ? f.pcrvA : f.pcrvB;
         ks::SplineWalker walk_c(c), walk_pc(pc);
         for (long long i = 0; ok && i < n; ++i)
-            ok = curve_at(walk_c, c, 3, sp[i].w, sp[i].C[sd]);
+            ok = curve_at(walk_c, c, 3, sp[i].w, sp[i].C[sd]) ||
+                 ms.fail("contact curve's point", sp[i].w, sd);
         for (long long i = 0; ok && i < n; ++i)
-            ok = curve_at(walk_pc, pc, 2, sp[i].w, sp[i].uv[sd]);
+            ok = curve_at(walk_pc, pc, 2, sp[i].w, sp[i].uv[sd]) ||
+                 ms.fail("parameter curve's point", sp[i].w, sd);
         for (long long i = 0; ok && i < n; ++i)
-            ok = point_normal(sd == 0 ? srfA : srfB, sp[i].uv[sd], sp[i].S[sd], sp[i].N[sd]);
+            ok = point_normal(sd == 0 ? srfA : srfB, sp[i].uv[sd], sp[i].S[sd], sp[i].N[sd]) ||
+                 ms.fail("surface's point and normal", sp[i].w, sd);
     }
     if (ok) {
         ms.edge_curve[0] = edge_is_curve(fil, 0, f.crvA);
@@ -380,7 +451,10 @@
     ks_dal_mem(reinterpret_cast<void **>(&sp), static_cast<size_t>(n) * sizeof(Sample));
     if (m)
         *m = ms.worst;
-    return ok && ms.within();
+    const bool holds = ok && ms.within();
+    if (!holds && trace_on())
+        ms.report();
+    return holds;
 }
 
 } // namespace ks_rbf
